The progress dialog does not react when the user logs off or shuts down during an installation. The system gets its consent by default, and the session ends while files are still being extracted, with no question asked.

When the session is about to end, the dialog should ask whether to cancel the installation, with extraction paused meanwhile. Yes cancels and lets the session end; No keeps both going. If a cancel question is already open, the request should be refused and that question brought forward. Once the dialog has been told to end, it should open no further question and should not hold up the session.

The dialog procedure handles WM_INITDIALOG, WM_COMMAND and the two messages from the main thread, and returns FALSE for anything else. WM_QUERYENDSESSION is therefore left to the default dialog processing, which answers TRUE. The dialog agrees to a log-off or shutdown while the main thread is still extracting. The user gets no chance to decide, and cancel_flag stays 0, so the extraction is not told to stop either.

The code already has the right way to interrupt an extraction. ask_cancel sets pause_flag, shows a message box, stores cancel_flag on Yes, and only then lifts the pause. The order matters because the reader tests the pause first and the cancel after it. I want the session request to go through the same function, so that this order exists once. ask_cancel therefore takes the question text and extra message box flags, and returns whether the answer was Yes. The Cancel button and Escape still pass "Cancel Installation?" with no extra flags, so that box stays as it is.

The session question needs its own text, because the user did not press Cancel and a bare "Cancel Installation?" would not explain what Yes does to the log-off. "Cancel Installation and end the session?" states both effects. I also pass MB_SETFOREGROUND, since the user is probably working in another window when the request arrives.

One alternative is to refuse WM_QUERYENDSESSION without asking. That protects the extraction, but the user would have to find out why the log-off did not happen and then cancel by hand. Another is to set cancel_flag silently and agree, which throws away an installation the user may prefer to finish. Asking costs little, because the pause and the box already exist.

The present guard against a second question tests pause_flag, and a separate bool, end_after_question, remembers an end request that arrives during a question. With a third source of events, these two values no longer describe enough. In particular, neither says that EndDialog has already been called. EndDialog does not destroy the window at once, so a message can still reach the procedure afterwards. With pause_flag back at 0, a late command would open a question about an installation the dialog has finished with, and a late session request would do the same. I replace the bool with one state for the dialog thread: showing, asking, asking with an end requested, and ended. ask_cancel opens a box only in the showing state. pause_flag keeps its meaning for the main thread, and it is still set and cleared around the box. The state needs no atomic access, because only the dialog thread touches it: kEndMessage is handled by the procedure on that thread, even when the main thread sends it.

The answer to a session request depends on that state. While the dialog is showing, the answer is whatever the user chooses. While a question is open, I return false and bring that box forward with GetLastActivePopup and SetForegroundWindow. The extraction is paused at that moment and the user has not decided, so agreeing would be premature. If the user then answers Yes to the earlier question, the installation is cancelled, but the log-off has to be requested again. Once the dialog has ended, the answer is true, which matches what the default processing gives today.

A dialog procedure does not deliver this answer through its return value. Returning FALSE hands the message to the default processing, which would agree again. The answer has to be stored with SetWindowLongPtrA under DWLP_MSGRESULT, and the procedure then returns TRUE. This is safe even after a Yes, where ask_cancel has already called EndDialog, because the window still exists until the modal loop returns.

Take a request that arrives during extraction, with pause_flag 0 and cancel_flag 0. At present the system receives TRUE and both words stay 0. With the new handling, pause_flag becomes 1 while the box is open. After Yes, cancel_flag is 1, the state is kDialogEnded, pause_flag returns to 0 and the system receives TRUE. After No, cancel_flag stays 0, the state returns to kDialogShowing and the system receives FALSE. If the box cannot be shown, MessageBoxA does not return IDYES, so that counts as No.

An end request that arrives during either question behaves as it does now. kEndMessage moves the state from kDialogAsking to kDialogEndRequested, and the dialog ends as soon as the question is answered, whatever the answer is. If the session question is answered No in that case, the dialog closes and the session request is still refused, which respects the answer. The install sequence calls end_status_dialog, and neither its signature nor its use changes.

A test should send WM_QUERYENDSESSION to the dialog from another thread and check the result and cancel_flag for both answers. It should also send the message while the ordinary cancel question is open, and expect FALSE with no second box and pause_flag still 1. What the main thread's own window answers to the same request still has to be checked, because the system asks each top-level window separately.

@@ -15,21 +15,52 @@
 // Set by the dialog thread as it returns, so that the main thread does not
 // wait forever for a dialog that could not be made.
 static LONG status_thread_done;
-// Dialog thread only: the main thread asked to end the dialog while the
-// cancel question was open; it ends as soon as the question is answered.
-static bool end_after_question;
+// Dialog thread only: how far the dialog is. EndDialog does not destroy the
+// window at once, so messages can still arrive in the last state.
+enum DialogState {
+  kDialogShowing,
+  kDialogAsking,        // a cancel question is open
+  kDialogEndRequested,  // still open; the dialog ends once it is answered
+  kDialogEnded,         // EndDialog has been called
+};
+static DialogState dialog_state = kDialogShowing;
 
-static void ask_cancel(HWND dialog) {
+// Asks text, a yes-or-no question, and pauses the extraction meanwhile.
+// flags are added to the box's own. True when the answer was Yes.
+static bool ask_cancel(HWND dialog, const char* text, UINT flags) {
   // Already asking: the box disables the dialog, but posted commands still
   // arrive, and a second question would clear the pause under the first.
-  if (load_word(pause_flag) != 0) return;
+  // Already ended: the dialog has nothing left to cancel.
+  if (dialog_state != kDialogShowing) return false;
+  dialog_state = kDialogAsking;
   store_word(pause_flag, 1L);
-  bool yes = MessageBoxA(dialog, "Cancel Installation?", "Setup", MB_YESNO) == IDYES;
+  bool yes = MessageBoxA(dialog, text, "Setup", MB_YESNO | flags) == IDYES;
   // The reader tests the pause first and the cancel after it: cancel_flag
   // must be set, and the dialog told to end, before the pause is lifted.
   if (yes) store_word(cancel_flag, 1L);
-  if (yes || end_after_question) EndDialog(dialog, 0);
+  if (yes || dialog_state == kDialogEndRequested) {
+    dialog_state = kDialogEnded;
+    EndDialog(dialog, 0);
+  } else {
+    dialog_state = kDialogShowing;
+  }
   store_word(pause_flag, 0L);
+  return yes;
+}
+
+// The user logs off or shuts down. True when the session may end.
+static bool may_end_session(HWND dialog) {
+  switch (dialog_state) {
+    case kDialogShowing:
+      // The user is probably busy elsewhere: the question comes to the front.
+      return ask_cancel(dialog, "Cancel Installation and end the session?", MB_SETFOREGROUND);
+    case kDialogEnded:
+      return true;
+    default:
+      // The open question has to be answered first.
+      SetForegroundWindow(GetLastActivePopup(dialog));
+      return false;
+  }
 }
 
 INT_PTR CALLBACK status_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,15 +70,23 @@
       SetWindowTextA(dialog, setup_caption);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDC_STATUS_CANCEL || LOWORD(wparam) == IDCANCEL) ask_cancel(dialog);
+      if (LOWORD(wparam) == IDC_STATUS_CANCEL || LOWORD(wparam) == IDCANCEL) {
+        ask_cancel(dialog, "Cancel Installation?", 0);
+      }
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // The answer goes through the window; the return value only says that
+      // the message was handled.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, may_end_session(dialog) ? TRUE : FALSE);
       return TRUE;
     case kSetNameMessage:
       SetDlgItemTextA(dialog, IDC_STATUS_TEXT, reinterpret_cast<const char*>(lparam));
       return TRUE;
     case kEndMessage:
-      if (load_word(pause_flag) != 0) {
-        end_after_question = true;
-      } else {
+      if (dialog_state == kDialogAsking) {
+        dialog_state = kDialogEndRequested;
+      } else if (dialog_state == kDialogShowing) {
+        dialog_state = kDialogEnded;
         EndDialog(dialog, 0);
       }
       return TRUE;
